The About page test can pass its "nothing shows" check without looking at a single pixel. If the space between the installation id and the closing hint has no height, the count is zero, which reads as an empty place. A place partly off the screen is read outside the framebuffer. The test should fail with a clear reason in both cases, because an empty result must mean the place was really examined.

`inkInBand` counts the pixels that differ from the first pixel of the band, and the test takes a count of 0 as proof that no notice shows. The height it receives is `closeHint->bounds.y - bandTop`, which comes straight from the skin's layout, and nothing checks it. If the hint starts at or above `bandTop`, the height is zero or negative, the outer loop never runs and the function returns 0. `EXPECT_EQ(0, band)` then holds for a band that has no pixels at all. A page no wider than its two frame margins gives the same result through the inner loop.

The other weakness is the screen's edge. `rawPixel` leaves it to its caller to keep the coordinates inside the bitmap, and the helper doesn't do that. It even reads the `surface` pixel before either loop has tested anything, so a misplaced page can mean a read outside the pixel memory instead of a failed test.

Take `bandTop` as 200 and the hint's `bounds.y` also as 200. The present lines give height 0 and ink 0, so the expectation for a page without a notice is met. With the new lines `top` equals `bottom`, and `ASSERT_LT(top, bottom)` stops the test. As a second example, put the page at the origin of a screen 320 pixels high, with a band from 300 to 330. Today the loop goes on to read rows 320 to 329, which don't exist. The new condition finds that `bottom` is greater than `screen.height()` and fails before any pixel is read, with the band's corners and the screen's size in the message.

I prefer failing to clamping the band to the screen. Clamping would avoid the bad read, but it would also shrink the examined area silently, possibly to nothing, and that is the false pass I want to rule out. Returning -1 for a bad band would make both expectations fail, but the message would talk about a notice when the fault is in the layout. GoogleTest's fatal assertions need a function that returns void, so the count moves to a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `savePng`. `right` and `bottom` are exclusive, so a band that ends exactly at the screen's edge is still accepted.

I also want `savePng` to run before the measurement. A band that fails these checks is a layout problem, and the picture of the page is the most useful thing to have then; in the present order a fatal failure in the count would skip it. For a band with pixels that lies wholly on the screen, the same pixels are compared with the same `surface` pixel, so the count and both expectations on `band` keep their meaning. The default skin's page probably fits the screen already, so both rows should still pass, but running them has to confirm that.

@@ -45,18 +45,25 @@
         ASSERT_TRUE(entry->isVisible() && entry->reachable()) << "the submenu open";
         tap(entry);
     }
-    // Pixels of the band from y to y + height across the page, inside its frame, that differ from its surface.
-    static int inkInBand(const MWTComponent* page, int y, int height)
+    // Counts in ink the pixels of the band from y to y + height across the page, inside its frame, that differ from
+    // its surface. A band without pixels, or one not wholly on the screen, fails the test: its count says nothing.
+    static void inkInBand(const MWTComponent* page, int y, int height, int& ink)
     {
+        ink = 0;
         int x0 = 0, y0 = 0;
         screenOrigin(page, x0, y0);
+        const int left = x0 + FRAME, right = x0 + page->bounds.width - FRAME;
+        const int top = y0 + y, bottom = top + height;
+        ASSERT_LT(left, right) << "the page has no columns inside its frame";
+        ASSERT_LT(top, bottom) << "the band has no rows";
         plat::Bitmap& screen = plat::Display::get().framebuffer();
-        const uint32_t surface = screen.rawPixel(x0 + FRAME, y0 + y);
-        int ink = 0;
-        for (int yy = y0 + y; yy < y0 + y + height; ++yy)
-            for (int x = x0 + FRAME; x < x0 + page->bounds.width - FRAME; ++x)
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= screen.width() && bottom <= screen.height())
+            << "the band from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << ") leaves the screen of " << screen.width() << " x " << screen.height();
+        const uint32_t surface = screen.rawPixel(left, top);
+        for (int yy = top; yy < bottom; ++yy)
+            for (int x = left; x < right; ++x)
                 ink += screen.rawPixel(x, yy) != surface;
-        return ink;
     }
 };
 
@@ -86,9 +93,11 @@
     ASSERT_NE(nullptr, closeHint);
     // The place of the notice: between the installation id and the hint to close.
     const int bandTop = idValue->bounds.y + idValue->bounds.height;
-    const int band = inkInBand(page, bandTop, closeHint->bounds.y - bandTop);
+    // The picture first, so that a band that cannot be measured leaves it too.
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng(
         "OSTREL_UPDATEINFO_PNG", root.file(std::string("about-") + row.name + ".png")));
+    int band = 0;
+    ASSERT_NO_FATAL_FAILURE(inkInBand(page, bandTop, closeHint->bounds.y - bandTop, band));
     if (row.notice.empty()) {
         EXPECT_FALSE(notice->isVisible());
         EXPECT_EQ(0, band) << "nothing between the installation id and the hint to close";
